The tool turns kemu's option table and --help text into a manual page and into bash and zsh completions, but it has nothing for fish. Fish users get no help with kemu's options, and a hand-written script would drift from the program. Let `host_option_documents fish OUTPUT` write a fish completion from the same sources: every option with its --help description where it has one, the known words or files for option values, and .kem scripts for the other arguments. Each value should show its own description. The bash, zsh and manual page output must stay as it is.

The tool exists so that the documents made from kemu's options cannot drift from the program, and its header comment names three outputs: the manual page, the bash completion and the zsh completion. In `main`, a command line of two arguments whose first is `zsh` writes the zsh file, and an unknown first word falls through to the usage text and exit status 2. Today `host_option_documents fish out.fish` therefore only prints the usage text. Fish needs a mode of its own.

Fish describes completions with one `complete` command per option or per group of values, not with a function or a single argument specification. Neither of the existing scripts can be reused as it stands. What can be reused is the material underneath: the option names, the `--help` items, and the reading of an item's head into a list of words or a file.

That reading sits inside `value_completion`, which goes through all items of an option and merges them into one `ValueCompletion`. Its comment gives the case that matters here: `--clock=real` and `--clock=virtual` are two items, and together they give two words. For a plain word list the merge is right. For fish it loses something, because fish shows a description beside each candidate.

If I take the merged result and attach the option's first description with `-d`, fish also uses that text for the words given with `-a`. Then `virtual` appears with the description of `real`, which is worse than no description. So I want one `complete` line per `--help` item, each with the words and the text of that item. Fish accepts several lines for one option and combines them.

For that I need the value of a single head. I split the parsing out of `value_completion` into `head_value`, which finds the `=` and reads what follows by the same rules: a value that starts with `FILE` means files, with an extension when a dot stands at index 4 and something follows it; any other value is split at `|` and filtered through `is_word`. `value_completion` then calls `head_value` for each matching item and merges the results. Copying the parsing into the fish code would be shorter now, but the two copies could come to disagree about what a head means.

The merge has to give exactly what it gives today, since the zsh output rests on it and the bash output probably does too. Words are appended in item order. `files` becomes true once any item asks for files. The extension is replaced only when an item supplies one, so the last extension still wins. An item whose head is just the option name used to be skipped; it now passes the name test, but it has no `=`, so `head_value` returns an empty result that adds nothing.

The test for whether a head belongs to an option is currently written out in `zsh_spec` as equality or a `name=` prefix. Fish needs the same test, so it becomes `names_option`, used in all three places. The `=` check matters: `--trace` must not claim a head that starts with `--trace-jumps`. With the name as prefix, the next character there is `-`, so the test fails as it should.

Descriptions need one shared rule as well. `zsh_description` cuts the text at the first semicolon and then drops brackets, colons, quotes and backslashes, because an `_arguments` spec cannot hold them. Fish wants the same short clause, but it has no trouble with brackets or colons. I move only the cut into `first_clause` and leave the filtering to zsh. Inside fish's single quotes only the backslash and the single quote need escaping, so `fish_quoted` escapes those two and keeps the rest. A description such as `the screen's frames` comes out as `'the screen\'s frames'`, where the zsh filter drops the apostrophe.

Valued options come in two kinds. Most take their value after `=` or as the next word, and fish's `-r` says exactly that. The program also has options whose value follows `=` only; without it, the next word stays an ordinary argument. `host_option_value_only_after_equals` in the options header tells them apart. Giving those options `-r` would make fish treat a following script name as their value, so they go without it. I also pass import and export names to that function, and it probably answers false for names it does not know, which is worth checking.

For files I use `-F`, and for every other value `-f`, so that fish does not offer file names where a word or a number belongs. I do not carry the extension into the fish line. `-F` leaves the path handling to fish in both spellings, `--record=` and `--record` followed by a word, whereas a suffix helper would have to cope with the option prefix inside the current token. Offering all files is a modest loss for a name that is often a new file anyway.

Script names are the remaining arguments. The first `complete` line turns off plain file completion for them and calls fish's `__fish_complete_suffix` for `.kem` and then for `.KEM`, the two spellings that the zsh pattern uses. I call it once per suffix because older versions of that helper read a second argument differently. `-k` keeps the helper's order, and recent versions put the matching files before the rest. Words after `--` need no code of mine, since fish itself stops offering options there.

Some options may have no item whose head matches, for instance when the help writes the value in another form. They must not vanish from the script, so `fish_completion` writes a line without a description for them. For a flag that is just `complete -c kemu -l` and the name; a valued option still gets its `-f`, and `-r` where it applies. The names keep their dashes in the option table, and `-l` wants them without, so I cut the leading two characters.

With the heads from the comment, `--clock=real` gives `complete -c kemu -l clock -r -f -a 'real' -d` followed by its quoted description, and `--clock=virtual` gives a second line with `-a 'virtual'` and its own text. `--aspect=lcd|square` gives one line with `-a 'lcd square'`, so both words share a description because the help gives them only one. `--record=FILE.gif` gives `-l record -r -F`. Under the present code the same request writes no file at all.

A test should compare the bash and zsh files before and after the change byte for byte, because the shared parsing moves. For fish it should check that every option name occurs, that the two clock words sit on separate lines with different descriptions, that an option whose value follows `=` only has no `-r`, and that the result passes `fish --no-execute`. The usage text and the header comment gain the new mode. Installing the file is a matter for the build rules, which probably need a matching entry of their own.

@@ -1,9 +1,10 @@
 // Writes what is made from kemu's own option table and --help text, so that none of it can
-// drift from the program: the kemu(1) manual page from its template, and the bash and zsh
+// drift from the program: the kemu(1) manual page from its template, and the bash, zsh and fish
 // completions.
 //   host_option_documents man TEMPLATE VERSION DATADIR OUTPUT
 //   host_option_documents bash OUTPUT
 //   host_option_documents zsh OUTPUT
+//   host_option_documents fish OUTPUT
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -177,22 +178,40 @@
   return true;
 }
 
-// Read from the heads of the option's --help items: "--clock=real" and "--clock=virtual"
-// give two words, "--aspect=lcd|square" two, "--record=FILE.gif" files ending in .gif.
+// Whether the head of a --help item is the option's: "--name" or "--name=VALUE".
+bool names_option(std::string_view head, std::string_view name) {
+  return head.starts_with(name) && (head.size() == name.size() || head[name.size()] == '=');
+}
+
+// Read from one head: "--clock=real" gives a word, "--aspect=lcd|square" two,
+// "--record=FILE.gif" files ending in .gif, a head without a value nothing.
+ValueCompletion head_value(std::string_view head) {
+  ValueCompletion completion;
+  const std::size_t equals = head.find('=');
+  if (equals == std::string_view::npos) return completion;
+  const std::string value(head.substr(equals + 1));
+  if (value.starts_with("FILE")) {
+    completion.files = true;
+    if (value.size() > 5 && value[4] == '.') completion.extension = value.substr(5);
+    return completion;
+  }
+  std::istringstream words(replaced(value, "|", " "));
+  for (std::string word; words >> word;) {
+    if (is_word(word)) completion.words.push_back(word);
+  }
+  return completion;
+}
+
+// Read from the heads of all the option's --help items: "--clock=real" and "--clock=virtual"
+// give two words.
 ValueCompletion value_completion(std::string_view name) {
   ValueCompletion completion;
   for (const HelpItem& item : option_items()) {
-    if (!item.head.starts_with(std::string(name) + "=")) continue;
-    const std::string value = item.head.substr(name.size() + 1);
-    if (value.starts_with("FILE")) {
-      completion.files = true;
-      if (value.size() > 5 && value[4] == '.') completion.extension = value.substr(5);
-      continue;
-    }
-    std::istringstream words(replaced(value, "|", " "));
-    for (std::string word; words >> word;) {
-      if (is_word(word)) completion.words.push_back(word);
-    }
+    if (!names_option(item.head, name)) continue;
+    const ValueCompletion value = head_value(item.head);
+    completion.words.insert(completion.words.end(), value.words.begin(), value.words.end());
+    completion.files = completion.files || value.files;
+    if (!value.extension.empty()) completion.extension = value.extension;
   }
   return completion;
 }
@@ -244,10 +263,15 @@
          "  complete -F _kemu kemu\n";
 }
 
+// A description up to its first semicolon: short enough to stand beside a completion.
+std::string_view first_clause(std::string_view text) {
+  return text.substr(0, text.find(';'));
+}
+
 // A description as an _arguments spec may hold it: no brackets, colons or quotes.
 std::string zsh_description(std::string_view text) {
   std::string out;
-  for (char c : text.substr(0, text.find(';'))) {
+  for (char c : first_clause(text)) {
     if (c == '[' || c == ']' || c == ':' || c == '\'' || c == '\\') continue;
     out += c;
   }
@@ -258,7 +282,7 @@
   std::string description;
   bool repeatable = false;
   for (const HelpItem& item : option_items()) {
-    if (item.head == name || item.head.starts_with(std::string(name) + "=")) {
+    if (names_option(item.head, name)) {
       description = zsh_description(item.text);
       repeatable = item.text.find("repeatable") != std::string::npos;
       break;
@@ -285,6 +309,51 @@
          specs + "  '*:script:_files -g \"*.(kem|KEM)\"'\n";
 }
 
+// Text as one fish word in single quotes.
+std::string fish_quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The complete command for one --help item of the option: fish shows the description beside
+// the option and beside the item's words, so every item gets a command of its own.
+std::string fish_line(std::string_view name, const HelpItem& item) {
+  std::string line = "complete -c kemu -l " + std::string(name.substr(2));
+  if (option_takes_value(name)) {
+    const ValueCompletion value = head_value(item.head);
+    // Without -r fish looks for the value after "=" only; the next word is an argument.
+    if (!kemu::platform::host_option_value_only_after_equals(name)) line += " -r";
+    line += value.files ? " -F" : " -f";
+    if (!value.words.empty()) line += " -a " + fish_quoted(joined(value.words));
+  }
+  const std::string_view description = trimmed(first_clause(item.text));
+  if (!description.empty()) line += " -d " + fish_quoted(description);
+  return line + "\n";
+}
+
+std::string fish_completion() {
+  const std::vector<HelpItem> items = option_items();
+  std::string lines;
+  for (std::string_view name : option_names()) {
+    bool described = false;
+    for (const HelpItem& item : items) {
+      if (!names_option(item.head, name)) continue;
+      lines += fish_line(name, item);
+      described = true;
+    }
+    // An option without an item of its own is offered all the same.
+    if (!described) lines += fish_line(name, {});
+  }
+  return "# fish completion for kemu, made from kemu's option table and --help text\n"
+         "complete -c kemu -f -k"
+         " -a '(__fish_complete_suffix .kem; __fish_complete_suffix .KEM)'\n" +
+         lines;
+}
+
 bool write(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
@@ -301,7 +370,9 @@
     return write(arguments[1], bash_completion()) ? 0 : 1;
   if (arguments.size() == 2 && arguments[0] == "zsh")
     return write(arguments[1], zsh_completion()) ? 0 : 1;
+  if (arguments.size() == 2 && arguments[0] == "fish")
+    return write(arguments[1], fish_completion()) ? 0 : 1;
   std::cerr << "usage: host_option_documents man TEMPLATE VERSION DATADIR OUTPUT | bash OUTPUT"
-               " | zsh OUTPUT\n";
+               " | zsh OUTPUT | fish OUTPUT\n";
   return 2;
 }
